The backup log tests receive nearly everything from one prepared log, 19981207.mol, so the text that decides a result is not in the tests. Please cover the rules of the log format with logs whose text stands beside the expectation:

- body lines that begin with dots
- a "Status: R" line next to a folder message that really is read
- a last message with and without its closing dot line

Stored bodies should be checked from the folder file as well. Also pin down that receiving a log again after Escape starts from its first message. Existing checks must stay.

The Escape test receives 19981207.mol, a log copied into the scratch directory, and expects the subjects one and two. Nothing in the test says what else those messages contain. A reader who wants to know which rule of the log format is being exercised has to open the data file. I want the small format rules to stand in the test source, where the input and the expected result can be compared directly.

The second gap is in how results are read back. Subjects loads a copy of the folder file and returns only the subject with "/read" or "/unread" appended. That is a good approach, because it checks what was written rather than what is in memory. It says nothing about body text, however, so a message stored with a damaged body passes as long as its subject survives.

The read marker has its own weakness. The list in the Escape test contains only "/unread" entries. If the reload step failed to pick up the read flag at all, that list would still match. A test about untrusted status lines is convincing only when the same list also contains a message that correctly comes back as "/read".

I therefore put the reload into a template member, FromFile, which takes a callable and applies it to each loaded message. Subjects keeps its result and its callers, and a new Bodies calls LoadMessageBody and returns the joined lines. Copying the reload code into a second function would be shorter to think about, but then two places would have to agree on the copy, the load check and the cleanup. The callable has to run while the reloaded folder is alive and its file still exists, because bodies are read from the file on demand. For that reason the removal of Check.mbx stays after the loop.

For the input I add Receive, which writes a string as written.mol and passes it to ReceiveBackupLog without a host. More data files would also work, but each would again separate the input from its expectation. The prepared log stays in use, since it covers a longer sequence of messages. Receive overwrites its file on each call, which is fine because a log is read completely before the call returns.

The dot rule deserves exact values. The log text "Subject: dots\n\n..\n...\nend.\n.\n" has three body lines, and only the final line is a single dot. ParseMessage is documented to take one dot off a line that starts with two, so the stored body should read back as ".\n..\nend.\n". A second message, after, follows in the same log, so a wrong split shows up in the count of 2, in the subjects or in the bodies. Today's subject list could give "dots/unread" for this message even if its body were cut at the first dotted line.

For the status rule I write an InBox with one message, old, that carries "Status: R", and load it first. The log then brings seen, also with "Status: R", and plain, without any status line. The expected list is "old/read", "seen/unread", "plain/unread". The same header line thus gives two different results depending on where it comes from: the store's own file is trusted, and the log is parsed with the options for received mail. The first entry also proves that Subjects can report a read message.

For the unfinished tail I use the same text twice. With whole followed by cut and no closing dot line, the count is 1 and only whole is stored. With ".\n" appended to that text, the count is 2, and the list becomes whole, whole, cut. The pair shows that the missing dot line, and not some other property of cut, is what keeps the message out. I leave out a final dot without a line end, because the documented contract only speaks of a "." line and does not settle that case.

A log that consists of one unfinished message belongs with the missing and the empty log. All three deliver 0, and the existing check that the InBox file does not exist applies to each of them. The comment there speaks of two cases, so it has to name the third. The empty log can go through Receive too, which keeps its expectation of 0 and saves a separate file name.

After Escape, the present test stops at the count of 2 and the two subjects. It leaves open whether a later receive continues after two or starts over. The header describes a call that delivers every message of the log, with no remembered position, so a second call without a host should return 3. The folder then holds one, two, one, two, three. That duplication is what a user gets, and it is worth stating so that nobody later adds a resume step unnoticed.

The test that receives the same log twice expects 7 messages, and I extend it with bodies from the file. Index 1 and index 4 are the two copies of the first message in the log, because old comes first and each pass adds three. Both should be "first\n.dot\n". I assert the size before indexing, so a wrong count fails cleanly instead of reading past the end. For the other two messages I compare no bodies, since their text is only in the data file. All of this describes existing behaviour, so no program code has to change, and the includes for the file system, string view and vector types now belong in this test.

@@ -4,7 +4,10 @@
 // message.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "StoreTestHost.h"
 #include "TestSupport.h"
@@ -49,19 +52,39 @@
                                    dir / "19981207.mol");
     }
 
-    // Reloads from a copy of the folder file, so subjects and read flags come from what was
-    // written rather than from the folder in memory.
-    std::vector<std::string> Subjects() {
+    // Writes `log` as a backup log of its own and receives it without a host.
+    int Receive(std::string_view log) {
+        WriteFileBytes(dir / "written.mol", log);
+        return ReceiveBackupLog(dir / "written.mol", context, received, nullptr);
+    }
+
+    // Reloads from a copy of the folder file, so what `describe` returns for each message comes
+    // from what was written rather than from the folder in memory. The copy is removed only after
+    // the loop, because bodies are read from it on demand.
+    template <typename Describe>
+    std::vector<std::string> FromFile(Describe describe) {
         MailFolder reloaded(dir / "Check.mbx");
         std::filesystem::copy_file(folder.path, reloaded.path,
                                    std::filesystem::copy_options::overwrite_existing);
         EXPECT_TRUE(LoadFolder(reloaded, context));
         std::vector<std::string> out;
         for (auto& m : reloaded.messages) {
-            out.push_back(m->subject + (m->read ? "/read" : "/unread"));
+            out.push_back(describe(*m));
         }
         std::filesystem::remove(reloaded.path);
         return out;
+    }
+
+    std::vector<std::string> Subjects() {
+        return FromFile(
+            [](MailMessage& m) { return m.subject + (m.read ? "/read" : "/unread"); });
+    }
+
+    std::vector<std::string> Bodies() {
+        return FromFile([](MailMessage& m) {
+            LoadMessageBody(m);
+            return m.bodyLines.Joined();
+        });
     }
 };
 
@@ -86,6 +109,11 @@
     // Restoring the same log again adds the messages again.
     EXPECT_EQ(ReceiveBackupLog(box.dir / "19981207.mol", box.context, box.received, nullptr), 3);
     EXPECT_EQ(box.Subjects().size(), 7u);
+    // Both copies of the log's first message have the same body in the file.
+    const std::vector<std::string> bodies = box.Bodies();
+    ASSERT_EQ(bodies.size(), 7u);
+    EXPECT_EQ(bodies[1], "first\n.dot\n");
+    EXPECT_EQ(bodies[4], "first\n.dot\n");
 }
 
 TEST(BackupLog, EscapeStopsAfterTheCurrentMessage) {
@@ -93,14 +121,20 @@
     StopAfter stop(2);
     EXPECT_EQ(ReceiveBackupLog(box.dir / "19981207.mol", box.context, box.received, &stop), 2);
     EXPECT_EQ(box.Subjects(), (std::vector<std::string>{"one/unread", "two/unread"}));
+
+    // Receiving the log again starts from its first message, not from where Escape stopped.
+    EXPECT_EQ(ReceiveBackupLog(box.dir / "19981207.mol", box.context, box.received, nullptr), 3);
+    EXPECT_EQ(box.Subjects(), (std::vector<std::string>{"one/unread", "two/unread", "one/unread",
+                                                        "two/unread", "three/unread"}));
 }
 
 TEST(BackupLog, MissingOrEmptyLogDeliversNothing) {
     Inbox box;
-    // A missing file and an empty file both deliver 0, and InBox is not even created.
+    // A missing file, an empty file and a log of one unfinished message all deliver 0, and InBox
+    // is not even created.
     EXPECT_EQ(ReceiveBackupLog(box.dir / "none.mol", box.context, box.received, nullptr), 0);
-    WriteFileBytes(box.dir / "empty.mol", "");
-    EXPECT_EQ(ReceiveBackupLog(box.dir / "empty.mol", box.context, box.received, nullptr), 0);
+    EXPECT_EQ(box.Receive(""), 0);
+    EXPECT_EQ(box.Receive("Subject: cut\n\nhalf\n"), 0);
     EXPECT_FALSE(std::filesystem::exists(box.folder.path));
     // The generated name is 12 characters long and ends in .mol, the same shape as the fixture's
     // name.
@@ -108,5 +142,37 @@
     EXPECT_TRUE(BackupLogFileName(0).ends_with(".mol"));
 }
 
+TEST(BackupLog, OnlyALineOfOneDotEndsAMessage) {
+    Inbox box;
+    // Body lines that begin with two or more dots lose one and do not end the message.
+    EXPECT_EQ(box.Receive("Subject: dots\n\n..\n...\nend.\n.\n"
+                          "Subject: after\n\nnext\n.\n"),
+              2);
+    EXPECT_EQ(box.Subjects(), (std::vector<std::string>{"dots/unread", "after/unread"}));
+    EXPECT_EQ(box.Bodies(), (std::vector<std::string>{".\n..\nend.\n", "next\n"}));
+}
+
+TEST(BackupLog, StatusLineCountsInTheFolderButNotInTheLog) {
+    Inbox box;
+    WriteFileBytes(box.folder.path, "Subject: old\r\nStatus: R\r\n\r\nold\r\n.\r\n");
+    ASSERT_TRUE(LoadFolder(box.folder, box.context));
+    EXPECT_EQ(box.Receive("Subject: seen\nStatus: R\n\nread before\n.\n"
+                          "Subject: plain\n\nno status\n.\n"),
+              2);
+    EXPECT_EQ(box.Subjects(),
+              (std::vector<std::string>{"old/read", "seen/unread", "plain/unread"}));
+}
+
+TEST(BackupLog, LastMessageNeedsItsDotLine) {
+    Inbox box;
+    const std::string log = "Subject: whole\n\ndone\n.\nSubject: cut\n\nhalf\n";
+    EXPECT_EQ(box.Receive(log), 1);
+    EXPECT_EQ(box.Subjects(), (std::vector<std::string>{"whole/unread"}));
+    // The same text with the dot line at its end delivers both messages.
+    EXPECT_EQ(box.Receive(log + ".\n"), 2);
+    EXPECT_EQ(box.Subjects(),
+              (std::vector<std::string>{"whole/unread", "whole/unread", "cut/unread"}));
+}
+
 }  // namespace
 }  // namespace corvina
